Choosing a radio option puts out at most three others, the partners named in its `params`. In a radio with five or more options, the one lit before can therefore stay lit beside the new one, although the bound word holds a single value. Active options that write the same word with a different value should go out as well, so that the screen agrees with the setting. Radios that work through partner numbers must keep working.

`choose_radio` lights the clicked slot, writes `list_items[0]` through `radio_ptr` when there is one, and then puts out the slots named in the first `radio_partners` entries of `params`. That constant is 3, so one option can put out three others and a consistent radio ends at four options. Nothing compares the other slots with the word that has just been written. A larger radio can therefore show two lit options while the word holds one value.

Take five active slots, 10 to 14, that share one `radio_ptr` and carry the values 0 to 4. Slot 14 is lit, and slot 10 names 11, 12 and 13 as partners. A click on slot 10 today writes 0 and lights slot 10, but slot 14 stays `KIND_RADIO_ON` with its value 4. With the new pass over the table, slot 14 has the same pointer and a value other than 0, so it becomes `KIND_RADIO_OFF`. If slot 10 has no pointer at all, the pass doesn't run and the partner loop alone decides, as it does now.

The obvious alternative is to raise `radio_partners`. I don't want that, because `params` is a general block whose meaning depends on the kind, and later entries of an existing radio slot may hold something that isn't a slot number. Every option would also have to list all the others. The shared pointer already says which options belong together, so it is the better key, and the partner entries remain for radios that have no bound word or that rely on them today.

The conditions of the pass need some care. It looks at active slots only, because a build stores `active` last and the other fields of a slot can't be trusted before that. It touches only slots that are `KIND_RADIO_ON`, so a slot of any other kind keeps its look even if it holds the same pointer. A slot with the same value is left alone. This covers the clicked slot itself, and also a second slot that stands for the same choice, since its light still agrees with the word. Hidden slots that are active are included, because they keep their fields and would otherwise come back with a stale light. The pass starts at slot 0, which the partner loop can't reach because it takes 0 as an empty entry. Partners are still put out afterwards whatever their value or pointer, so an existing radio keeps that result.

A test should pin down the five-option case: after the click, slot 10 is lit, slots 11 to 14 are out and the word is 0. Further cases are a lit radio with a different pointer, which must stay lit, a lit slot with the same pointer and the same value that isn't a partner, which must also stay lit, and a radio without a pointer, where the named partners alone go out. The cost is one walk over 128 slots for each chosen option, which is negligible for a click.

@@ -18,8 +18,21 @@
 namespace {
 
 // Each of these three entries of `params` is a partner slot number, and every partner is switched
-// off when this option is chosen.
+// off when this option is chosen. An option that writes the same word through `radio_ptr` goes out
+// without an entry here.
 constexpr int radio_partners = 3; // entries of `params` that name the other options of a radio
+
+/// Puts out the lit radio options that write the word `option` with another value than `value`.
+void put_out_rivals(Shared<int>* option, int value)
+{
+    // A build stores `active` last, so the fields of an inactive slot are not to be trusted. Hidden
+    // slots count, because they come back with the look that they have now. A slot with the same
+    // value, the chosen one included, agrees with the word and stays as it is.
+    for (int other = 0; other < gui_slots; ++other) {
+        if (gui.active[other] == 0 || gui.kind[other] != KIND_RADIO_ON) continue;
+        if (gui.radio_ptr[other] == option && gui.list_items[other][0] != value) gui.kind[other] = KIND_RADIO_OFF;
+    }
+}
 
 // Only KIND_BUTTON turns into KIND_BUTTON_LIT. Any other kind, the lit one included, becomes
 // KIND_BUTTON.
@@ -122,10 +135,15 @@
 bool choose_radio(int slot)
 {
     // The chosen value comes from `list_items[0]` and is written through `radio_ptr` when the slot
-    // has one. Partners that are 0 or past `gui_slots` are skipped, so a radio with fewer than
-    // three partners fills the rest with 0.
+    // has one. The other options of that word then go out, however many there are.
     gui.kind[slot] = KIND_RADIO_ON;
-    if (Shared<int>* option = gui.radio_ptr[slot]) *option = gui.list_items[slot][0];
+    if (Shared<int>* option = gui.radio_ptr[slot]) {
+        const int value = gui.list_items[slot][0];
+        *option = value;
+        put_out_rivals(option, value);
+    }
+    // Partners go out with or without a word. Those that are 0 or past `gui_slots` are skipped, so a
+    // radio with fewer than three partners fills the rest with 0.
     for (std::size_t i = 0; i < radio_partners; ++i) {
         const int partner = gui.params[slot][i];
         if (partner > 0 && partner < gui_slots) gui.kind[partner] = KIND_RADIO_OFF;
